Make the trace show where a processor registration or deregistration went. Today the deregistration trace gives the channel but not the type, although the type alone selects which processor is dropped. A type outside 0..3 gets -1 with no error code and no remark in the trace, and nothing says that the mixed types do not use the channel number. Once the engine is initialized, both calls should also trace what the type selected and what the call returned, with an unknown type traced as a warning. Return values, stored error codes and the present trace texts must stay.

Registration and deregistration of external processors are routed purely by the type number. Types 0 and 2 go to the channel, type 1 goes to the output mixer and type 3 to the transmit mixer. The choice is made in a switch in each method, and every case returns straight from the object that it called. Neither switch leaves any record of which case it took or what came back.

The gap is widest in `DeRegisterExternalMediaProcessing`. Its API call trace prints `channel=%d` and nothing else, and the comment above the method admits that the type is missing. Since the type alone decides which processor is dropped, a log of that call cannot tell whether a channel's played audio, its sent audio or one of the two mixers lost its processor.

The second gap is the `default` case in both methods. It returns -1 and touches nothing else, so a caller who asks for the last error afterwards finds nothing about this call. In registration the type number at least stands in the API call trace, but nothing there says that it was the reason for the refusal. In deregistration the bad number does not appear at all.

The third gap concerns types 1 and 3. The channel number is not passed on to the mixers, so someone who registers with channel 5 and type 1 gets a processor on all played audio, not on channel 5. The interface documents this and also says that these two types replace the processor that was there, so such a mix-up can silently displace another one. The trace is a good place to say that the channel was not used.

I want one extra trace line per call, written after the work, when the result is known. A file-local function `TraceOutcome` takes the trace id, the operation name, the channel, the type and the result, and picks the wording from the type. It can live in an unnamed namespace because the caller passes `TraceId()` in, so the class declaration does not have to change. Both methods then share the wording, which matters because their cases have to match anyway.

To have a single point where the result is known, each method gets a local `result` that starts at -1. The cases assign to it and break, the `default` case just breaks, and one call to `TraceOutcome` comes before `return result`. The alternative is to wrap each returned expression in a function that traces and hands the value back. That would nest the lambda given to `voe::WithChannel` inside another argument list and repeat the same arguments in every case, so I prefer the variable.

Storing an error code for an unknown type looks tempting, but I am not doing it. The interface promises -1 without a code for a type outside 0..3, and callers may compare the last error before and after. A warning in the trace gives a person the explanation without changing what a program can read through the API. For the same reason I keep the existing deregistration text exactly as it is instead of adding the type to it, because a log filter or a test may match that text.

Take `DeRegisterExternalMediaProcessing(5, 3)` on an initialized engine. At present the trace from this method is `DeRegisterExternalMediaProcessing(channel=5)`, and the caller gets the transmit mixer's answer. With the new lines, if the mixer answers 0, a second line follows: `DeRegisterExternalMediaProcessing() returned 0: type=3, all sent audio, channel=5 not used`. The caller still gets 0. With type 2 instead, the second line ends in `type=2, sent audio of channel 5`.

Now take `RegisterExternalMediaProcessing` with channel 2 and type 7. At present the API call trace shows both numbers and the method returns -1 from `default`. With the new lines `result` keeps its initial -1, and a line at `kLevelWarning` reads `RegisterExternalMediaProcessing() returned -1: type=7 is not a processing type (0..3)`. The known types use `kLevelStateInfo`, because registering a processor is normal operation, even when the result is a failure that the called object has probably reported itself.

The wording says `returned` with the number, not "succeeded" or "failed". The interface says that deregistering something that was never registered is still 0, with a stored warning for types 0 and 2, so "succeeded" would claim that a processor had been dropped when there was none. Printing the number avoids that claim. An unknown channel with type 0 gives `returned -1` and the channel number, which sits well next to the error that `voe::WithChannel` stores for it.

Before Init nothing changes. When `CheckInitialized` answers false, the method still returns -1 ahead of the switch, so no outcome line is written, and I think that is right: the type has not been looked at, and the refusal already has its own code. The new line also adds no lock held around foreign code, because it is written after `voe::WithChannel` or the mixer call has returned. Three comments need attention: the opening one should mention that `TraceOutcome` switches on the same types, and the ones on the bad type and on deregistration should mention the new line.

A test should register and deregister each of the four types with a trace callback in place and check that the outcome line carries the type, the kind of audio and the returned number. For types 1 and 3 it should look for `not used` with the given channel. For type 7, and for -1 as a negative number, it should expect the warning in both methods, the return value -1 and an unchanged last error. One case before Init should check that the outcome line is absent, and one should confirm that the present deregistration text still appears unchanged.

@@ -2,7 +2,8 @@
  * Routes external audio processors to the object that runs them, chosen by the type number: the
  * channel for types 0 and 2, the output mixer for 1 and the transmit mixer for 3. Registration and
  * deregistration first check that the engine is initialized, then switch on the type, so both must
- * keep the same cases. The external recording and playout operations skip that check and just
+ * keep the same cases; TraceOutcome switches on them too, to say in the trace what the type
+ * selected. The external recording and playout operations skip that check and just
  * store a refusal. State and the last error live in the shared data, which this part points to and
  * does not delete.
  */
@@ -18,6 +19,35 @@
 #include "voice_engine/main/source/VoEIds.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Traces which audio `type` selected and what `operation` returned. "Returned" and not "succeeded",
+// since deregistering a processor that was never registered is 0 as well.
+void TraceOutcome(int32_t traceId, const char* operation, int channel, int type, int result) {
+  switch (type) {
+    case kPlaybackPerChannel:
+    case kRecordingPerChannel:
+      Trace::Add(kLevelStateInfo, kModuleVoice, traceId,
+                 "%s() returned %d: type=%d, %s audio of channel %d", operation, result, type,
+                 type == kPlaybackPerChannel ? "played" : "sent", channel);
+      break;
+    case kPlaybackAllChannelsMixed:
+    case kRecordingAllChannelsMixed:
+      Trace::Add(kLevelStateInfo, kModuleVoice, traceId,
+                 "%s() returned %d: type=%d, all %s audio, channel=%d not used", operation, result,
+                 type, type == kPlaybackAllChannelsMixed ? "played" : "sent", channel);
+      break;
+    default:
+      // The sole explanation of this refusal, as no error code is stored for it.
+      Trace::Add(kLevelWarning, kModuleVoice, traceId,
+                 "%s() returned %d: type=%d is not a processing type (0..3)", operation, result,
+                 type);
+      break;
+  }
+}
+
+}  // namespace
 
 VoEExternalMediaImpl::VoEExternalMediaImpl(voe::SharedData* shared) : _shared(shared) {
   Trace::Add(kLevelMemory, kModuleVoice, TraceId(), "VoEExternalMediaImpl() - ctor");
@@ -41,53 +71,66 @@
              "RegisterExternalMediaProcessing(channel=%d, type=%d, processObject=0x%x)", channel,
              type, static_cast<unsigned>(reinterpret_cast<uintptr_t>(&processObject)));
   // Runs before the type is looked at, so a bad type before Init stores 8026, while after Init it
-  // returns -1 without a code.
+  // returns -1 without a code, which the outcome trace then reports as a warning.
   if (!voe::CheckInitialized(*_shared)) return -1;
+  int result = -1;
   switch (type) {
     case kPlaybackPerChannel:
     case kRecordingPerChannel:
       // The lambda runs on the channel found by number; for an unknown one it is skipped and the
       // call fails with 8002. It captures by reference, which suits a call made before this method
       // returns.
-      return voe::WithChannel(*_shared, channel, "RegisterExternalMediaProcessing",
-                              [&](voe::Channel& ch) {
-                                // The cast is sound because just types 0 and 2 reach this case.
-                                return ch.RegisterExternalMediaProcessing(
-                                    static_cast<ProcessingTypes>(type), processObject);
-                              });
+      result = voe::WithChannel(*_shared, channel, "RegisterExternalMediaProcessing",
+                                [&](voe::Channel& ch) {
+                                  // The cast is sound because just types 0 and 2 reach this case.
+                                  return ch.RegisterExternalMediaProcessing(
+                                      static_cast<ProcessingTypes>(type), processObject);
+                                });
+      break;
     case kPlaybackAllChannelsMixed:
       // The channel number is not passed on, so -1 or a number that does not exist works as well
       // here.
-      return _shared->output_mixer()->RegisterExternalMediaProcessing(processObject);
+      result = _shared->output_mixer()->RegisterExternalMediaProcessing(processObject);
+      break;
     case kRecordingAllChannelsMixed:
-      return _shared->transmit_mixer()->RegisterExternalMediaProcessing(processObject);
+      result = _shared->transmit_mixer()->RegisterExternalMediaProcessing(processObject);
+      break;
     default:
-      return -1;
+      break;
   }
+  TraceOutcome(TraceId(), "RegisterExternalMediaProcessing", channel, type, result);
+  return result;
 }
 
 // Needs the type used at registration, since it alone selects which processor is dropped. The
-// trace gives the channel but not the type.
+// API call trace gives the channel but not the type; the outcome trace, written once the engine is
+// initialized, gives the type too.
 int VoEExternalMediaImpl::DeRegisterExternalMediaProcessing(int channel, int type) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(),
              "DeRegisterExternalMediaProcessing(channel=%d)", channel);
   if (!voe::CheckInitialized(*_shared)) return -1;
+  int result = -1;
   switch (type) {
     case kPlaybackPerChannel:
     case kRecordingPerChannel:
-      return voe::WithChannel(*_shared, channel, "DeRegisterExternalMediaProcessing",
-                              [&](voe::Channel& ch) {
-                                return ch.DeRegisterExternalMediaProcessing(
-                                    static_cast<ProcessingTypes>(type));
-                              });
+      result = voe::WithChannel(*_shared, channel, "DeRegisterExternalMediaProcessing",
+                                [&](voe::Channel& ch) {
+                                  return ch.DeRegisterExternalMediaProcessing(
+                                      static_cast<ProcessingTypes>(type));
+                                });
+      break;
     case kPlaybackAllChannelsMixed:
       // No processor is named, since the mixer holds one at a time for this type.
-      return _shared->output_mixer()->DeRegisterExternalMediaProcessing();
+      result = _shared->output_mixer()->DeRegisterExternalMediaProcessing();
+      break;
     case kRecordingAllChannelsMixed:
-      return _shared->transmit_mixer()->DeRegisterExternalMediaProcessing();
+      result = _shared->transmit_mixer()->DeRegisterExternalMediaProcessing();
+      break;
     default:
-      return -1;
+      break;
   }
+  TraceOutcome(TraceId(), "DeRegisterExternalMediaProcessing", channel, type, result);
+  return result;
 }
 
 // Refuses whatever `enable` says, so even switching external recording off returns -1.
